The minisign parsers are harder to change safely than they should be. Key and signature parsing each spell out the same binary layout by hand, with bare sizes, offsets and algorithm letters that must agree with each other and that the compiler cannot check. Both also split the entire input into lines, although a key needs two lines and a signature four.

Rewrite this part so that the shared layout is described in one place and parsing stops after the lines it needs. Accepted files, parsed values and error messages must stay exactly as they are.

Both parsers have the same shape: split the text, check the comment prefixes, decode one base64 line into a fixed-size buffer, look at two algorithm bytes, and copy the rest into the result. The format they share is real, but the code does not state it as a shared thing. It appears once as 2 + 8 + 32 and once as 2 + 8 + 64, and each parser then copies the key id from offset 2 and the remaining bytes from offset 10.

The weakness is that these numbers depend on each other without anything checking them. The 10 in each memcpy is the sum of the 2 and the 8 in the array size, and the lengths 8, 32 and 64 repeat the sizes of the fields being filled. If someone mistypes one of them, the code still compiles, because memcpy only sees pointers and a count. The result is a wrong key id or a shifted key, which surfaces much later as a failed verification.

The second awkward point is LinesOf. It walks the whole text and pushes one string_view per line into a vector, and only afterwards do the callers compare lines.size() with 2 or 4. A key file with thousands of lines after the key produces thousands of entries that nobody reads. The size comparison is also separated from the indexing that depends on it.

For the lines I want a function that is told how many lines are wanted. ReadFirstLines takes a span of string_view, fills it in order, and returns false when the text runs out first. This follows the convention of DecodeExactly, which also takes an output span and returns a bool. The parser declares an array of 2 or 4 lines, so the required count is the array's own size and no separate comparison is needed.

I consider keeping LinesOf and giving it a maximum count. That stops the extra work, but it still allocates a vector and still needs a size check in each parser, with the limit and the check stating the same number twice. Filling a fixed array avoids both, and the expressions lines[0] to lines[3] keep working as they are.

The exact meaning of a line has to survive. Today a text that ends in a line feed gives no empty last line, because the loop stops when the rest is empty, while an empty line in the middle does count. In ReadFirstLines the test for an empty rest comes before each line is taken, which gives the same counts. A last line without a line feed is taken whole, and one trailing carriage return is dropped from each line, as now.

Take the key text "untrusted comment: x\n" as an example. Under the present code LinesOf returns one line, 1 is less than 2, and the user is told that this is not a minisign public key. Under the new code the first slot receives the comment, the second step finds the text empty, and ReadFirstLines returns false, so the same error is set. With one more line feed at the end, the second line exists but is empty. Both versions then pass the first check and report that the key is not 42 bytes of base64.

For the layout I introduce a small Blob template with three members in stored order: algorithm, keyId and payload. Only the payload size varies, so it is the template parameter. DecodeBlob computes the total from the sizes of the parts, decodes into a buffer of exactly that size through the existing DecodeExactly, and then takes the parts one after another. No offset is written down, because the position moves forward by the size of each part.

I do not decode directly into the bytes of a struct, although the members are all byte arrays and the layout would most likely match. That would rest on the absence of padding and would need a cast or an assertion to justify it. One small buffer and three copies cost nothing that matters here. I also do not decode directly into parse.value, because a wrong algorithm would then leave the key id filled in beside the error, whereas today the value is still untouched at that point.

Assigning the parts gives the compiler check that is missing now. The statement parse.value.publicKey = blob.payload compiles only when the payload has the same array type as the field, so Blob<32> for a key and Blob<64> for a signature cannot silently drift away from the header. The same holds for signature.signature and for the key id, which uses MinisignKeyId in both places.

The algorithm letters become two named constants. A key must carry the plain algorithm, which is the letters 'E' and 'd'. A signature may carry that or the prehashed one, 'E' and 'D'. At present the signature parser sets prehashed in one branch and tests for a refusal in the negated other branch. I prefer to refuse unknown algorithms first and then set prehashed from a single comparison. For a blob starting with "ED" both forms give true, for "Ed" both give false, and for "ed" both give the error that the algorithm is neither of the two.

The order of the checks matters to users, since the first failure picks the message. I keep it: line count and prefixes first, then the base64 size, then the algorithm, and for signatures the global signature last. All message texts stay the same word for word. The case of a bad global signature also stays special, in that the other fields are already filled when the error is set. The package signature check reads the parsed key id to print it, so that field has to be assigned just as it is now.

On the supporting side, memcpy gives way to std::copy_n, so <algorithm> takes the place of <cstring>. The comment at the top of the source says that the parsers split the text into lines, which would no longer be accurate, so it has to describe reading only the leading lines. The functions that other code calls keep their signatures, and the existing tests and the fuzz target should compile against them without any adjustment.

A test should pin down the boundaries rather than the new helpers, which are internal. Useful cases are a key and a signature with CRLF line ends, with no final line feed, and with extra lines after the needed ones, each giving the same value as the plain file. Beside them belong a text one line short, a blob with an unknown algorithm, and a signature whose fourth line is bad, with the error text compared in each case. For the last one, the test should also check that keyId and trustedComment are still filled.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and verifies signatures with libsodium. Both
- * parsers split the text into lines and check the comment-line prefixes. They then base64-decode a
- * fixed-size blob: two algorithm bytes, eight key-id bytes, then the key or signature.
+ * parsers read only the leading lines that their format needs and check the comment-line prefixes.
+ * They then base64-decode a fixed-size blob into its parts: two algorithm bytes, eight key-id
+ * bytes, then the key or signature.
  * Verification starts the library, matches key ids, checks the Ed25519 signature over the data or
  * its BLAKE2b hash, then checks the global signature over the signature bytes followed by the
  * trusted comment; the first check that fails picks the verdict.
@@ -10,8 +11,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace quorvane {
@@ -20,20 +21,20 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
-// The file's lines without their line ends; a last line may lack one.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // A text ending in '\n' gives no empty last line, because after the final line feed the rest
-    // is empty and the loop stops; "a\r\nb" gives "a" and "b".
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Fills `lines` with the text's first lines, without their line ends; false if the text has fewer.
+// Whatever follows those lines is not looked at.
+bool ReadFirstLines(std::string_view text, std::span<std::string_view> lines) {
+    for (std::string_view& line : lines) {
+        // A text ending in '\n' has no empty last line, because after the final line feed the rest
+        // is empty; "a\r\nb" gives "a" and "b".
+        if (text.empty()) return false;
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        // The text's last line may lack a line feed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
-    return lines;
+    return true;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -54,6 +55,37 @@
     return length == out.size() && end == base64.data() + base64.size();
 }
 
+using Algorithm = std::array<uint8_t, 2>;
+
+// Keys always carry the plain algorithm; signatures carry either.
+constexpr Algorithm PLAIN_ALGORITHM{'E', 'd'};
+constexpr Algorithm PREHASHED_ALGORITHM{'E', 'D'};
+
+// What the second line of a key or signature file holds, its parts in stored order.
+template <std::size_t PAYLOAD_SIZE>
+struct Blob {
+    Algorithm algorithm{};
+    MinisignKeyId keyId{};
+    std::array<uint8_t, PAYLOAD_SIZE> payload{};  // the public key or the signature
+};
+
+// Decodes a blob's base64; false, with `blob` untouched, unless it has exactly the blob's size.
+template <std::size_t PAYLOAD_SIZE>
+bool DecodeBlob(std::string_view base64, Blob<PAYLOAD_SIZE>& blob) {
+    constexpr std::size_t HEAD_SIZE = std::tuple_size_v<Algorithm> + std::tuple_size_v<MinisignKeyId>;
+    std::array<uint8_t, HEAD_SIZE + PAYLOAD_SIZE> bytes{};
+    if (!DecodeExactly(base64, bytes)) return false;
+    const uint8_t* next = bytes.data();
+    auto take = [&next](auto& part) {
+        std::copy_n(next, part.size(), part.begin());
+        next += part.size();
+    };
+    take(blob.algorithm);
+    take(blob.keyId);
+    take(blob.payload);
+    return true;
+}
+
 // sodium_init returns 0 on first success and 1 when already started, so both count; -1 is failure.
 bool StartSodium() { return sodium_init() >= 0; }
 
@@ -61,49 +93,48 @@
 
 MinisignParse<MinisignKey> ParseMinisignKey(std::string_view fileText) {
     MinisignParse<MinisignKey> parse;
-    std::vector<std::string_view> lines = LinesOf(fileText);
-    if (lines.size() < 2 || !StartsWith(lines[0], UNTRUSTED_PREFIX)) {
+    std::array<std::string_view, 2> lines;
+    if (!ReadFirstLines(fileText, lines) || !StartsWith(lines[0], UNTRUSTED_PREFIX)) {
         parse.error = "not a minisign public key (an \"untrusted comment:\" line, then the key)";
         return parse;
     }
-    // 2 algorithm bytes + 8 key-id bytes + 32 public-key bytes = 42.
-    std::array<uint8_t, 2 + 8 + 32> bytes{};
-    if (!DecodeExactly(lines[1], bytes)) {
+    Blob<32> blob;
+    if (!DecodeBlob(lines[1], blob)) {
         parse.error = "the key is not 42 bytes of base64";
         return parse;
     }
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
+    if (blob.algorithm != PLAIN_ALGORITHM) {
         parse.error = "the key is not an Ed25519 key (its algorithm is not \"Ed\")";
         return parse;
     }
-    std::memcpy(parse.value.id.data(), bytes.data() + 2, 8);
-    std::memcpy(parse.value.publicKey.data(), bytes.data() + 10, 32);
+    parse.value.id = blob.keyId;
+    parse.value.publicKey = blob.payload;
     return parse;
 }
 
 MinisignParse<MinisignSignature> ParseMinisignSignature(std::string_view fileText) {
     MinisignParse<MinisignSignature> parse;
-    std::vector<std::string_view> lines = LinesOf(fileText);
-    if (lines.size() < 4 || !StartsWith(lines[0], UNTRUSTED_PREFIX) || !StartsWith(lines[2], TRUSTED_PREFIX)) {
+    std::array<std::string_view, 4> lines;
+    if (!ReadFirstLines(fileText, lines) || !StartsWith(lines[0], UNTRUSTED_PREFIX) ||
+        !StartsWith(lines[2], TRUSTED_PREFIX)) {
         parse.error =
             "not a minisign signature (an \"untrusted comment:\" line, the signature, a \"trusted comment:\" "
             "line and the global signature)";
         return parse;
     }
-    std::array<uint8_t, 2 + 8 + 64> bytes{};
-    if (!DecodeExactly(lines[1], bytes)) {
+    Blob<64> blob;
+    if (!DecodeBlob(lines[1], blob)) {
         parse.error = "the signature is not 74 bytes of base64";
         return parse;
     }
-    MinisignSignature& signature = parse.value;
-    if (bytes[0] == 'E' && bytes[1] == 'D') {
-        signature.prehashed = true;
-    } else if (!(bytes[0] == 'E' && bytes[1] == 'd')) {
+    if (blob.algorithm != PLAIN_ALGORITHM && blob.algorithm != PREHASHED_ALGORITHM) {
         parse.error = "the signature's algorithm is neither \"ED\" nor \"Ed\"";
         return parse;
     }
-    std::memcpy(signature.keyId.data(), bytes.data() + 2, 8);
-    std::memcpy(signature.signature.data(), bytes.data() + 10, 64);
+    MinisignSignature& signature = parse.value;
+    signature.prehashed = blob.algorithm == PREHASHED_ALGORITHM;
+    signature.keyId = blob.keyId;
+    signature.signature = blob.payload;
     // Everything after the prefix is kept byte for byte, as the global signature covers it
     // exactly.
     signature.trustedComment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
